Scripts saved as UTF-16 do not load properly. Many Windows editors offer that encoding under the name "Unicode", and such files start with a UTF-16 byte order mark. Today their text is taken for Windows-1252, so the lines come out full of NUL bytes, with the mark stuck to the first one. A script with a UTF-16 mark, in either byte order, should give the same lines as the same script saved in Windows-1252 or UTF-8. Characters that Windows-1252 lacks should become "?". Loading a UTF-16 file that ends in the middle of a code unit should fail with a clear message.

divideLinhasScript hands the raw bytes to textoAnsiDoArquivo and works on the result. That function covers two cases: UTF-8 with accents is converted, and anything else is assumed to be Windows-1252 already. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The whole file therefore falls into the second case and passes through as if each byte were a character.

A small example shows the damage. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR, LF and "b". Lines are separated by LF and lose one final CR, so the present result is a first line with the six bytes FF FE 61 00 0D 00 and a second line with the three bytes 00 62 00. The CR is not even removed, because a NUL byte follows it. carregaScript still returns true, so the script probably fails later with an error that says nothing about the encoding.

The conversion belongs at the point where the text becomes ANSI, inside divideLinhasScript, and not in carregaScript. app/embute_script.cpp calls divideLinhasScript directly with the contents it has gathered, while app/rotix.cpp goes through carregaScript. If only carregaScript understood UTF-16, the same script would work when run from a file and break when embedded. It also has to happen before the split, because a byte with value 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a split on raw bytes would cut it in two.

I recognise UTF-16 by its byte order mark alone. Guessing from the number of NUL bytes would also catch files without a mark, but it could change how an existing Windows-1252 script loads. The mark costs one narrow ambiguity: a Windows-1252 script whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since a script is very unlikely to begin that way. Text without either mark still goes to textoAnsiDoArquivo exactly as before.

For the mapping into Windows-1252 I do not want a second table here. utf8ParaAnsi already does it and promises "?" for a character with no form in that code page, so I turn the UTF-16 units into UTF-8 and pass that on. With the example above, the units after the mark become the UTF-8 text "a\r\nb", and the resulting lines are "a" and "b". An "é" stored as E9 00 becomes C3 A9 in UTF-8 and then the single byte E9. utf8ParaAnsiAproximado would be the wrong choice, because it turns control characters into blanks and would destroy the line breaks.

Surrogates need care, because utf8ParaAnsi returns false and an empty string when its input is not well formed. Encoding a lone surrogate directly would therefore lose the entire script. Windows-1252 has no character above U+FFFF, so I do not need to compute the code point of a pair: a valid pair is consumed as one character and replaced with U+FFFD, and a lone surrogate is replaced the same way. Thus D83D followed by DE00 gives one "?", not two, and the UTF-8 I build is always well formed. This also means that three-byte sequences are the longest I have to write.

An odd number of bytes means that the last code unit is incomplete, most likely because the file was truncated. carregaScript can report errors, so it refuses such a file with a message that names the path. I make the check after close(fd) and before linhas is assigned, so no descriptor leaks and the caller's vector keeps its contents. divideLinhasScript has no way to report an error, so there the leftover byte becomes one more "?", which at least leaves a visible sign instead of silently dropping data.

The size limit maxArquivoScript keeps counting bytes as they are on disk. A UTF-16 script may therefore hold fewer characters than a Windows-1252 one of the same size, which hardly matters at 64 MB. The comment at the top of the source should name the accepted encodings. The header's comment still speaks of two encodings and deserves its own update later.

Tests should feed the same short script in both UTF-16 byte orders and in Windows-1252, and expect equal lines, with an accent and a CR LF among them. Others should pin down U+010A not splitting a line, a surrogate pair and a lone surrogate each giving one "?", and a file holding only the mark giving no lines. For carregaScript, a file with the three bytes FF FE 61 should return false, fill erro and leave linhas as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a script into memory in blocks, with a size limit, then converts its text and cuts it into
  * lines. A failure at any step closes the descriptor, leaves a message in erro and keeps the
- * caller's linhas untouched.
+ * caller's linhas untouched. The text may be in Windows-1252, in UTF-8 or, when it starts with the
+ * byte order mark, in UTF-16 of either byte order.
  */
 #include "interpreter/carrega.h"
 
@@ -10,13 +11,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/texto/texto.h"
 
+namespace {
+// Whether the text starts with the UTF-16 byte order mark, in either byte order.
+bool temMarcaUtf16(std::string_view texto) {
+    const std::string_view marca = texto.substr(0, 2);
+    return marca == "\xFF\xFE" || marca == "\xFE\xFF";
+}
+
+// UTF-16 with its mark -> Windows-1252, by way of UTF-8. Whatever is broken becomes U+FFFD, so
+// that the UTF-8 is always well formed and the defect ends up as "?".
+std::string ansiDeUtf16(std::string_view texto) {
+    // Position of the high byte inside each unit.
+    const size_t alto = texto[0] == '\xFE' ? 0 : 1;
+    auto unidade = [&](size_t pos) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(texto[pos + alto]);
+        uint32_t b = static_cast<unsigned char>(texto[pos + 1 - alto]);
+        return (a << 8) | b;
+    };
+    std::string utf8;
+    size_t i = 2;
+    while (i + 1 < texto.size()) {
+        uint32_t c = unidade(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate pair is a single character, and Windows-1252 has none of those.
+            uint32_t par = c < 0xDC00 && i + 1 < texto.size() ? unidade(i) : 0;
+            if (par >= 0xDC00 && par < 0xE000) i += 2;
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    // Half a unit left at the end.
+    if (i < texto.size()) utf8 += "\xEF\xBF\xBD";
+    std::string ansi;
+    utf8ParaAnsi(utf8, ansi);
+    return ansi;
+}
+}  // namespace
+
 std::vector<std::string> divideLinhasScript(std::string_view original) {
     // The converted text must stay in this local, since conteudo is only a view into it.
-    const std::string ansi = textoAnsiDoArquivo(original);
+    const std::string ansi =
+        temMarcaUtf16(original) ? ansiDeUtf16(original) : textoAnsiDoArquivo(original);
     std::string_view conteudo = ansi;
     std::vector<std::string> linhas;
     size_t i = 0;
@@ -82,6 +133,10 @@
         conteudo.append(buf, static_cast<size_t>(r));
     }
     close(fd);
+    if (temMarcaUtf16(conteudo) && conteudo.size() % 2 != 0) {
+        erro = "não foi possível ler " + caminho + ": o texto UTF-16 está cortado no fim";
+        return false;
+    }
     linhas = divideLinhasScript(conteudo);
     return true;
 }
